When a frame fails on the model terminal in the terminal frame tests, the failure says little about where. Some checks have no message of their own, and a rejected sequence does not stop the run, so later bytes land on a wrong screen. The display checks fail without naming the frame, size or step they belong to, and the check on the program's cells reports each lost cell separately. Failures should identify the frame and the spot in it, keep control bytes out of messages about frames, and report a damaged row once. What passes or fails must stay the same.

The model terminal is the judge of every frame these tests run, so its failure messages are the first thing anyone reads when build_frame goes wrong. Today run checks a frame byte by byte and reports things like "text runs past the right edge" with the two numbers compared and nothing else. The failure carries the line inside run, which is the same line for every test and every frame, so the reader learns the rule that was broken but not the bytes that broke it.

Three of the checks in run have no text at all: the one that something follows an ESC, the one that this byte is '[', and the one that a final letter is found. Take the frame "ab\x1b[5n". No letter from "HJKmhl" follows the bracket, so final_at is npos, and the present failure shows only that final_at equals npos. The reader has to add a print statement just to find out which sequence was meant.

The second weakness is in how run and command work together. An ASSERT returns only from its own function, and the comment above run admits that a failure inside command is recorded while the loop goes on. With the frame "\x1b[4mab", for which command has no branch, the FAIL fires, and then a and b are still written to the grid. Later failures in the same run may then be mere consequences of the first one, and they bury it.

I give the model terminal a function, place, that describes a position in a frame: which frame it is, the byte offset and the frame's length, the cursor, and up to 24 bytes on either side of the offset. Every check in run streams it after its own words. For "ab\x1b[5n" as the first frame on a fresh terminal, the failure now says that the final letter is missing, then frame 1, byte 2 of 6, cursor at row 0 column 2, with ab before it and the sequence from it on.

The frame number comes from a counter that run raises on entry. Tests often run several frames on one terminal, and the line number in run cannot tell them apart. Counting in the terminal needs no change at the call sites, whereas a label passed to run would touch all of them. An empty frame counts as well, because a test that runs one has still taken a step, and the number should match the order of the calls to run.

For command I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the place there. That ends the run at the first rejected sequence, and it puts the position next to the failure without command needing to know the frame or the offset. With "\x1b[4mab", a and b no longer reach the grid. The alternative is to test HasFatalFailure after the call, but that is also true for an earlier fatal failure in the same test, so a later, healthy frame would stop after its first sequence.

Stopping early loses no check in any useful sense. The test has already failed by then, and what a frame does after a sequence the model rejected says little about the fault. The checks in run itself already return at once, so this makes command behave like them. The comment above run describes the old behaviour, so it has to change with it.

A message about a frame is itself printed to a terminal, and that is a trap here. The FAIL in command streams parameters as they are, so a frame such as "\x1b[1\x07m" puts a BEL into the test output, and the surrounding bytes that place shows would contain whole escape sequences that act on the developer's screen. A small function, readable, writes each byte outside printable ASCII as \x and two hex digits. It converts through unsigned char before it takes the digits, so a byte above 0x7f gives the right two, whether char is signed or not.

The comparison helpers have the same blindness to frames. expect_shows_display names the row only, and expect_program_cells_shown names row and column, but both are shared helpers, so the reported line is the helper's. I add the terminal's frame number to both messages. It is the cheapest way to tell a failure after the second frame from one after the first, since the helpers already receive the terminal.

expect_program_cells_shown also reports too much and too little at once. It runs one EXPECT_EQ per written cell, so if a notice lies over a seven-letter word with no letter in common, the present code prints seven failures of one character each, and none shows the row. I build the expected row instead: the terminal's own row with the program's non-blank cells put in at their columns. The two strings are equal exactly when every such cell is on the terminal, so the condition is the same, but the failure is one per row and shows the whole text of both.

Blank cells stay exempt in that form, since a cell holding a space leaves the terminal's character in the expected row. Columns past the display's width also keep the terminal's characters, so a wider terminal compares equal there, just as it goes unchecked now. Indexing is safe because the column loop stays below terminal.columns, and each line of the model starts out that wide and is only overwritten in place.

Some tests loop, and there a frame number is not enough. The loops over terminal heights make a new model_terminal each time, so every failure would say frame 1; a SCOPED_TRACE with the number of rows covers both the frame and the helper checks in that pass. The loop in notices_never_cover_the_program gets the step in the same way. Its inner check on the display row under a notice becomes one comparison with 80 spaces, which holds exactly when all 80 cells are spaces. It keeps the row in its message, while the step now comes from the trace.

The new text deserves a test of its own, because a wrong offset in a message is worse than none. On a 2 by 10 terminal I run "ab\x1b[2;3H", which leaves the cursor at row 1, column 2, and then ask for the place of byte 2 in "ab\x1b[5n". The expected string pins the frame number, the offset, the length of 6, the cursor counted from 0, and the ESC written as \x1b. It needs no deliberately failing check, since place can be called directly.

Passing tests should behave as before: the streamed messages are evaluated only on failure, and the traces cost one short string per pass. The counter is the only new state, and no comparison except the new test's depends on it. The expected frames and screens are untouched, so the program under test needs no change for any of this.

@@ -9,6 +9,25 @@
 #include "tests/support/help_screen.h"
 
 namespace {
+
+// Frame bytes as a failure message may carry them. Printed raw, a control byte would act on the
+// terminal the tests run in, so a byte outside printable ASCII comes out as \x and two hex digits.
+std::string readable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+            continue;
+        }
+        unsigned char value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 // Just enough of a VT100 to run frames on: cursor moves, clearing, erasing
 // to the end of a line, text, cursor visibility, the window title.  Anything
@@ -29,38 +48,54 @@
     {
     }
 
+    // Frames run so far, empty ones too, so that a failure can say which one it belongs to.
+    int frames = 0;
+
+    // Where in a frame a failure stands, for the end of its message: the byte, counted from 0, the
+    // cursor before it takes effect, and the bytes on either side.
+    std::string place(const std::string& frame, size_t at) const
+    {
+        const size_t context = 24;
+        size_t from = at < context ? 0 : at - context;
+        return "\n  frame " + std::to_string(frames) + ", byte " + std::to_string(at) + " of " +
+               std::to_string(frame.size()) + ", cursor at row " + std::to_string(row) + " column " +
+               std::to_string(column) + "\n  before it: " + readable(frame.substr(from, at - from)) +
+               "\n  from it on: " + readable(frame.substr(at, context));
+    }
+
     // Printable bytes land in the grid; an ESC starts a sequence that is taken whole, with at left
-    // on its last byte so that the loop's step moves past it. An ASSERT returns only from the
-    // function it stands in, so a failure inside command is recorded but the loop here goes on.
+    // on its last byte so that the loop's step moves past it. The first failure ends the run, one
+    // inside command too, so that no later byte is judged on a screen that is already wrong.
     void run(const std::string& frame)
     {
+        ++frames;
         for (size_t at = 0; at < frame.size(); ++at) {
             char byte = frame[at];
             if (byte != '\x1b') {
-                ASSERT_GE(byte, ' ') << "control byte in frame";
-                ASSERT_LT(column, columns) << "text runs past the right edge";
-                ASSERT_LT(row, rows) << "text below the bottom";
+                ASSERT_GE(byte, ' ') << "control byte in frame" << place(frame, at);
+                ASSERT_LT(column, columns) << "text runs past the right edge" << place(frame, at);
+                ASSERT_LT(row, rows) << "text below the bottom" << place(frame, at);
                 lines[row][column++] = byte;
                 continue;
             }
-            ASSERT_LT(at + 1, frame.size());
+            ASSERT_LT(at + 1, frame.size()) << "ESC at the frame's end" << place(frame, at);
             if (frame[at + 1] == ']') {
                 // ESC ] opens a string that ends at BEL. The substr skips the two opening bytes
                 // and leaves the BEL out: with at 0 and the BEL at 5, it takes the three bytes
                 // from 2 to 4.
                 size_t end = frame.find('\a', at);
-                ASSERT_NE(end, std::string::npos) << "OSC without its BEL";
+                ASSERT_NE(end, std::string::npos) << "OSC without its BEL" << place(frame, at);
                 std::string osc = frame.substr(at + 2, end - at - 2);
-                ASSERT_EQ(osc.substr(0, 2), "2;") << "an OSC other than the title";
+                ASSERT_EQ(osc.substr(0, 2), "2;") << "an OSC other than the title" << place(frame, at);
                 title = osc.substr(2);
                 at = end;
                 continue;
             }
-            ASSERT_EQ(frame[at + 1], '[');
+            ASSERT_EQ(frame[at + 1], '[') << "neither ESC [ nor ESC ]" << place(frame, at);
             size_t final_at = frame.find_first_of("HJKmhl", at + 2);
-            ASSERT_NE(final_at, std::string::npos);
+            ASSERT_NE(final_at, std::string::npos) << "ESC [ without a known final letter" << place(frame, at);
             std::string parameters = frame.substr(at + 2, final_at - at - 2);
-            command(parameters, frame[final_at]);
+            ASSERT_NO_FATAL_FAILURE(command(parameters, frame[final_at])) << place(frame, at);
             at = final_at;
         }
     }
@@ -94,10 +129,20 @@
         } else if ((final == 'h' || final == 'l') && parameters == "?25") {
             cursor_visible = final == 'h';
         } else {
-            FAIL() << "unexpected sequence ESC [ " << parameters << final;
+            FAIL() << "unexpected sequence ESC [ " << readable(parameters) << final;
         }
     }
 };
+
+TEST(model_terminal, tells_the_place_in_a_frame_without_raw_control_bytes)
+{
+    model_terminal terminal(2, 10);
+    terminal.run("ab\x1b[2;3H");
+    EXPECT_EQ(terminal.place("ab\x1b[5n", 2),
+              "\n  frame 1, byte 2 of 6, cursor at row 1 column 2"
+              "\n  before it: ab"
+              "\n  from it on: \\x1b[5n");
+}
 
 // Each test starts with a display that holds the help screen and a shown_screen that records
 // nothing yet. frame_for hands both, with the status and notices, to build_frame; the test runs
@@ -148,23 +193,28 @@
                 expected += static_cast<char>(display.cells[row][column].character);
             // Compares only the columns the display has; on a wider terminal the rest of the row
             // goes unchecked.
-            EXPECT_EQ(terminal.lines[row].substr(0, expected.size()), expected) << "row " << row;
+            EXPECT_EQ(terminal.lines[row].substr(0, expected.size()), expected)
+                << "row " << row << " after frame " << terminal.frames;
         }
     }
 
     // Every cell the program wrote is on the terminal, whatever else is.
     void expect_program_cells_shown(const model_terminal& terminal)
     {
-        for (int row = 0; row < terminal.rows && row < display_rows; ++row)
+        for (int row = 0; row < terminal.rows && row < display_rows; ++row) {
+            // The terminal's own row with the program's cells put in. It differs from the row only
+            // where such a cell is missing, so a damaged row fails once and is shown whole.
+            std::string expected = terminal.lines[row];
             for (int column = 0; column < terminal.columns && column < display_columns; ++column) {
                 char written = static_cast<char>(display.cells[row][column].character);
                 // Blank cells are skipped because a notice may lie over them, which is the
                 // difference from expect_shows_display.
-                if (written != ' ') {
-                    EXPECT_EQ(terminal.lines[row][column], written)
-                        << "row " << row << " column " << column;
-                }
+                if (written != ' ')
+                    expected[column] = written;
             }
+            EXPECT_EQ(terminal.lines[row], expected)
+                << "program cells missing on row " << row << " after frame " << terminal.frames;
+        }
     }
 
     std::string trimmed_line(const model_terminal& terminal, int row)
@@ -433,6 +483,7 @@
     // The row written on is 10 + step + step / 2: steps 0 to 4 use rows 10, 11, 13, 14 and 16, and
     // step 9 reaches 23, the terminal's last, after which no blank row is left at the bottom.
     for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step == 2 || step == 5)
             notices.push_back(lines[step == 2 ? 0 : 1]);
         // The program writes further down the screen each step.
@@ -445,9 +496,10 @@
             if (trimmed_line(terminal, row).find("notice") != std::string::npos) {
                 // A row that carries a notice must be blank in the display over its whole width,
                 // not just under the notice's letters.
+                std::string under;
                 for (int column = 0; column < 80; ++column)
-                    EXPECT_EQ(display.cells[row][column].character, ' ')
-                        << "notice on row " << row << " at step " << step;
+                    under += static_cast<char>(display.cells[row][column].character);
+                EXPECT_EQ(under, std::string(80, ' ')) << "notice on row " << row;
             }
     }
     model_terminal resized(24, 100);
@@ -520,6 +572,7 @@
     // the status line, so it is tried both where it fits there and where it does not.
     for (int rows : {26, 27, 28, 29, 30}) {
         shown = {};
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         notices = {notice};
         model_terminal terminal(rows, 80);
         terminal.run(frame_for(rows, 80));
@@ -547,6 +600,7 @@
     // 24 rows cut off the display's last row and 25 hold it exactly; in both, the row the status
     // line would take does not exist.
     for (int rows : {24, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         shown = {};
         model_terminal terminal(rows, 80);
         terminal.run(frame_for(rows, 80));
